The outcome of a run in the writers benchmark is hidden in the sign of its duration. The writer negates the seconds of a failed run, and main has to know this and undo it before it can sort or print. Writer also mixes starting and timing a command with its loop, and main mixes reading the pipe, growing the array, counting failures and printing. Make a run's duration and its failure separate, explicit facts, and give running, collecting and reporting a place each. The output line and the exit status must stay as they are.

Today a run travels from Writer to main as one double. Writer measures seconds, and when the status says that the command did not exit with 0, it stores -seconds instead. On the other side, main tests t < 0, increments failed and negates t again before it keeps the value. Two facts share one number, and the only things that hold the convention together are a comment above Writer and the matching test in main. If someone changes one side alone, the program still compiles and silently prints wrong figures.

The functions around this convention are also harder to read than their work deserves. The loop in Writer builds the arguments, spawns the command, waits for it, times it, encodes the result and sends it. After closing its write end of the pipe, main reads, decodes, counts, grows an array, reaps its children, sorts and formats. The timing in particular, which is what this benchmark exists for, sits in the middle of a loop body that is mostly about other things.

I want a small struct, Run, with seconds and failed as its members. It is what a writer sends, what main's side stores and what Compare orders. The duration is then never negative by convention, and the failure has a name at every place that uses it. Keeping the double and wrapping the sign in a pair of encode and decode helpers would also gather the convention in one spot, but it would preserve the trick instead of making it unnecessary.

With that type in place, the steps separate naturally. RunOnce takes the finished argument vector and the file actions, and returns a Run. Writer keeps its loop and is left with filling arguments, calling RunOnce and writing the result. Collect reads the pipe into a growing array, and Report counts the failures, sorts and prints. The waiting for children stays in main between collecting and reporting, because it belongs to neither.

The measured interval must not move, since it is the product of this program. RunOnce takes start immediately before posix_spawn and computes seconds immediately after waitpid returns, as the loop does now. Filling the arguments stays outside the interval, and so does the write to the pipe. The status also keeps its initial value of 1, which WIFEXITED does not accept as a normal exit on Linux, so a command that cannot be spawned still counts as failed.

Take a run that lasts 0.25 seconds and exits with status 3. The present code sends -0.25, and main raises failed to 1 and stores 0.25. The new code sends a Run with seconds 0.25 and failed 1, stores it as it arrives, and Report adds that 1 to its total. The figures that reach the sort and the count are the same, but nothing has to be decoded on the way.

For a whole report, take one writer, a duration of 2 seconds and three runs of 0.010, 0.030 and 0.020 seconds, of which the second fails. At present main reads 0.010, -0.030 and 0.020, corrects the second value, sorts, and prints 1 3 1.5 20.000 30.000 1. In the new code the array holds three Run values, Compare orders them by seconds, and the median at index 3 / 2, which is 1, and the longest at index 2 give the same line. The failed run still takes part in the median and the longest time, as it does now.

Several writers share the pipe, so the size of a record matters. A Run is typically 16 bytes instead of the 8 of a double, which is still far below the smallest PIPE_BUF that POSIX allows, 512 bytes. Each write therefore remains atomic, and records from different writers cannot interleave. The struct may contain padding after failed, but both ends are the same program after a fork, so the layout agrees, and nobody looks at the padding bytes.

There is one theoretical difference. If a failed run measured exactly zero seconds, the present code would produce negative zero, t < 0 would be false, and the failure would go uncounted. With an explicit flag it is counted. Spawning a process takes measurable time on a monotonic clock, so I do not expect this to occur in practice, but it does show why the sign is a weak carrier for the outcome.

The remaining conditions carry over. Collect starts with room for 1024 runs and doubles the capacity when the array is full, and it stops at the first read that does not return a whole record, which includes the end of the pipe. When no run arrives, main still returns 1 without printing, and this check has to stay ahead of Report, because Report indexes count - 1. The comment above Writer needs correcting as well: it says that the writer runs until the end time and then writes, whereas the loop writes after each run.

A check of this change should compare the printed fields rather than exact timings. With a command that always succeeds, the last field should be 0. With one that always fails, or a path that does not exist, the last field should equal the second, and the median and longest times should still be positive. A duration of 0 seconds should normally leave no runs, and so give exit status 1 and no output.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* One run of the command, as a writer sends it through the pipe */
+typedef struct {
+    double seconds; /* from its start to its exit */
+    int failed;     /* 1 if it did not start, or did not exit with status 0 */
+} Run;
 
 static double Now(void)
 {
@@ -40,8 +46,19 @@
     return buffer;
 }
 
-/* One writer: runs until the end time, then writes each run's seconds (negative for a failed
- * run) to fd. */
+/* Runs the command in args once, and waits for its exit. */
+static Run RunOnce(char **args, const posix_spawn_file_actions_t *actions)
+{
+    double start = Now();
+    pid_t pid;
+    int status = 1;
+    if (posix_spawn(&pid, args[0], actions, NULL, args, environ) == 0)
+        waitpid(pid, &status, 0);
+    double seconds = Now() - start;
+    return (Run){seconds, !WIFEXITED(status) || WEXITSTATUS(status) != 0};
+}
+
+/* One writer: runs the command until the end time, and writes each run to fd as it ends. */
 static void Writer(int w, double end, int argc, char **argv, int fd)
 {
     static char buffers[64][4096];
@@ -55,22 +72,40 @@
         for (int i = 0; i < count; i++)
             args[i] = Fill(argv[i], w, n, buffers[i], sizeof buffers[i]);
         args[count] = NULL;
-        double start = Now();
-        pid_t pid;
-        int status = 1;
-        if (posix_spawn(&pid, args[0], &actions, NULL, args, environ) == 0)
-            waitpid(pid, &status, 0);
-        double seconds = Now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -seconds;
-        if (write(fd, &seconds, sizeof seconds) != sizeof seconds) break;
+        Run run = RunOnce(args, &actions);
+        if (write(fd, &run, sizeof run) != sizeof run) break;
     }
     _exit(0);
 }
 
 static int Compare(const void *a, const void *b)
 {
-    double x = *(const double *)a, y = *(const double *)b;
+    double x = ((const Run *)a)->seconds, y = ((const Run *)b)->seconds;
     return x < y ? -1 : x > y;
+}
+
+/* The runs read from fd until its writers have all closed it, their number in *count */
+static Run *Collect(int fd, size_t *count)
+{
+    size_t capacity = 1024;
+    Run *runs = malloc(capacity * sizeof *runs), run;
+    *count = 0;
+    while (read(fd, &run, sizeof run) == sizeof run) {
+        if (*count == capacity) runs = realloc(runs, (capacity *= 2) * sizeof *runs);
+        runs[(*count)++] = run;
+    }
+    return runs;
+}
+
+/* Sorts the runs, of which there is at least one, and prints the line of results. */
+static void Report(int writers, double seconds, Run *runs, size_t count)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < count; i++)
+        if (runs[i].failed) failed++;
+    qsort(runs, count, sizeof *runs, Compare);
+    printf("%d %zu %.1f %.3f %.3f %zu\n", writers, count, (double)count / seconds,
+           runs[count / 2].seconds * 1000, runs[count - 1].seconds * 1000, failed);
 }
 
 int main(int argc, char **argv)
@@ -89,21 +124,11 @@
             Writer(w, end, argc - 3, argv + 3, pipes[1]);
         }
     close(pipes[1]);
-    size_t runs = 0, capacity = 1024, failed = 0;
-    double *times = malloc(capacity * sizeof *times), t;
-    while (read(pipes[0], &t, sizeof t) == sizeof t) {
-        if (t < 0) {
-            failed++;
-            t = -t;
-        }
-        if (runs == capacity) times = realloc(times, (capacity *= 2) * sizeof *times);
-        times[runs++] = t;
-    }
+    size_t count;
+    Run *runs = Collect(pipes[0], &count);
     while (wait(NULL) > 0) {
     }
-    if (runs == 0) return 1;
-    qsort(times, runs, sizeof *times, Compare);
-    printf("%d %zu %.1f %.3f %.3f %zu\n", writers, runs, (double)runs / seconds,
-           times[runs / 2] * 1000, times[runs - 1] * 1000, failed);
+    if (count == 0) return 1;
+    Report(writers, seconds, runs, count);
     return 0;
 }
